On a fibre board, the camera register fuzz target ends by checking only that the coax FIFO is empty and the waiting packet count is in range. It should also verify that the packets left waiting are fully readable and droppable, because fibre acknowledges arrive there.

At the end of a run, each link gets a bounds check on its counts, then the words reported by register 0x10 are popped through 0x11. On a fibre board 0x10 must be 0, otherwise the target aborts, so the pop loop runs zero times. The packets that a fibre link does hold are reported by 0x34, 0x70 and 0x73, and of these the final checks look only at the 0x34 count. A wrong word count or a packet that cannot be dropped would therefore pass unless it crashed the board.

I want the fibre case to get the same treatment as the coax one: take the count at its word and drain it. The documented sequence is to read the status at 0x70, write 0 to 0x71 to start at the type word, read the words at 0x73, and write 0 to 0x7F to drop the packet. Random operations already hit these registers, but they cannot judge the values they get back. The final loop is the right place, since the state is settled there. A small helper taking the bank offset keeps that loop readable. I drop packets one at a time with 0 rather than writing 1 to 0x7F, because 1 empties the FIFOs at once and would hide a packet that never becomes ready.

Take a fibre link with two waiting packets of 3 words each. Today 0x10 gives 0, 0x34 gives 2, and the link passes with neither packet read. With the drain, each packet must show bit 16 in its status, its third word must be non-zero because it is the end word, and a fourth read must give 0. After two drops, 0x34 must be 0 and bit 16 clear. If the status claimed 4 words for such a packet, the last read would return 0 and the target would abort.

The fuzzer may have stopped halfway through a packet, which is why the write to 0x71 comes before the reads. A link with no packets skips the loop but still has to show bit 16 clear. The drain relies on no acknowledge arriving while it runs. The coax check that 0x10 is 0 after popping makes the same assumption, so this probably holds for fibre too. I compare the end word only against 0, not against an exact pattern, because that is enough to catch a count that runs too long.

@@ -17,6 +17,26 @@
                                     0xA00, 0xA01};
 constexpr uint32_t bank_regs[] = {0x10, 0x11, 0x12, 0x15, 0x16, 0x17, 0x18, 0x18, 0x18, 0x19, 0x20, 0x21,
                                   0x34, 0x70, 0x71, 0x73, 0x7F};
+
+// Reads and drops the packets waiting on a fibre link: each becomes ready in its turn and holds exactly the words
+// its status says (the last one is the end word, which is not 0; reads beyond it give 0).
+void drain_fibre_packets(cxp_sim::board& b, uint32_t bank)
+{
+    for (uint32_t packets = b.read32(bank + 4 * 0x34) & 0xFFFF; packets > 0; --packets) {
+        const uint32_t status = b.read32(bank + 4 * 0x70);
+        if (!(status & 0x10000) || (status & 0xFFFF) > 16384)
+            std::abort();
+        b.write32(bank + 4 * 0x71, 0);
+        uint32_t last = 0;
+        for (uint32_t k = 0; k < (status & 0xFFFF); ++k)
+            last = b.read32(bank + 4 * 0x73);
+        if (last == 0 || b.read32(bank + 4 * 0x73) != 0)
+            std::abort();
+        b.write32(bank + 4 * 0x7F, 0);
+    }
+    if ((b.read32(bank + 4 * 0x34) & 0xFFFF) != 0 || (b.read32(bank + 4 * 0x70) & 0x10000) != 0)
+        std::abort();
+}
 
 } // namespace
 
@@ -65,6 +85,8 @@
             std::abort();
         if (fibre && count != 0)
             std::abort(); // the coax FIFO of a fibre board stays empty
+        if (fibre)
+            drain_fibre_packets(*b, 0x4000 + 0x400 * l);
         for (uint32_t k = 0; k < count; ++k)
             b->read32(0x4000 + 0x400 * l + 4 * 0x11);
         if (b->read32(0x4000 + 0x400 * l + 4 * 0x10) != 0 && !fibre)
